Several checks in the operation guard tests say that something did not happen: Cancel did not stop the operation, a refused image was not sent, no further question was asked. They look before the window's event loop or the device could have shown it, so a window that got this wrong could still pass. The tests should look once such an effect would be visible. They should also show that an operation kept by Cancel can still be stopped with Done, and that Cancel settles only that one close: closing again asks again, while closing for the signal does not ask.

The weakest spot is the Cancel row of closing_asks_while_an_operation_runs. After close() returns, the accept == false branch checks that "Operation stopped by user" is not in the log, that bench.running() still holds and that last_outcome() is empty. All three run in the same stretch of code as close(), and the event loop does not turn in between.

That matters because of how the display works. OperatorDisplay may be called from any thread, and the UI thread carries its work out in call order, so a log line or a change of the controls is probably queued work and not an immediate change. running() reads whether stop_btn is enabled, so it lags in the same way. Right after close(), two of the three checks therefore describe the window as it was before the question was answered.

Take a window that ignores the answer and stops the operation although accept is false. Under the present lines, the stop line is still queued, logged() returns false, stop_btn is still enabled, and those two checks pass. Whether the third one fails depends on when the display records the outcome, which I would have to check. Then the test clicks stop_btn and ends without looking at anything more. With the event loop turned first, the stop line is in the log, and the check that it is absent fails as it should.

The branch for images that must not be sent has a similar hole. It waits for !bench.running() and then requires bench.device.frames() to be empty. QTRY_VERIFY_WITH_TIMEOUT returns at once when its condition already holds. For the "Intel HEX, cancelled" row, a window that logs the refusal but starts the operation anyway could still have its controls change queued. The wait then ends immediately, and frames() is read before any frame has gone out.

There is a second delay there, on the device's side. SimulatedDevice reads the line on its own thread, so a frame that has been written but not yet read is missing from frames(). Turning the window's event loop does not help with that. wait_for_frames does, because it returns false when the given time passes without the count being reached. A false result after a short quiet time says much more than one immediate look.

For the window's side I want a precise point to wait for, not a sleep. OperatorDisplay::post hands work to the UI thread behind all work handed over before it from any thread. If I post a function that sets a flag, and turn the event loop until the flag is set, everything the display had been given by then has been carried out. I put that into Bench as settled(), which returns whether the point was reached, so that each caller can wrap it in QVERIFY and a window that never gets there fails visibly.

The alternative is a fixed QTest::qWait after each action. It would be either longer than needed or too short on a loaded machine, and it would not say what it waits for. The device offers no such marker for a frame that never comes, so there a bounded time is the only choice. I use 200 ms, which only the two rows that send nothing have to pay.

One detail in settled() needs care. If the wait gives up, the posted function may still run later, when a local flag captured by reference would already be gone. The flag is therefore held by a shared_ptr that the function copies. The waiting uses QTest::qWaitFor, which comes with the test library that the file already relies on.

In the Cancel branch I keep the three immediate checks, since they still catch a stop that shows synchronously, and I repeat the question after settled(). The outcome needs a different comparison there. The device is silent, and the engine can report no_answer while it goes on listening, so requiring an empty outcome after the loop has turned could fail for a correct window. What Cancel must rule out is Outcome::stopped, and that is what the later check excludes.

Today the click on stop_btn at the end of that branch is mere tidying up. It can prove something: if the operation really went on, Done finds it and stops it, so "Operation stopped by user" appears after the click and last_outcome() becomes stopped. Because the line is known to be absent just before the click, its later appearance belongs to Done and not to the refused close.

The other branches get the same treatment where they claim an absence. In the row without an operation, the window must still be hidden and no question recorded once the loop has turned. After Stop and close, there must still be exactly one question and a hidden window. After SIGTERM, the list of questions is checked again when the stop is complete, since the present check comes as soon as the window is hidden. In the start test, the number of questions is compared at the end as well, with 0 or 1 depending on whether asked is empty. The fake accepts by default, so a late question would otherwise pass unnoticed.

A neighbouring case deserves its own test, because Cancel should settle only the close it was asked about. FlasherWindow keeps a flag for closing without asking, and a cancelled close must not set it. In the new test, the first close is refused and the window is seen to stay and run. Then either the window is closed again, which must bring the total to 2 questions, or close_for_signal() is called, which must leave it at 1.

For the signal row I leave accept at false. If the window asked there by mistake, the answer would be Cancel, and the window would probably stay open as well as record a second question. I call close_for_signal() directly instead of raising SIGTERM, because the delivery of the signal already has its own test and only the decision to close matters here. Both rows then wait for the window to hide and for the stop line, and both compare the outcome with stopped.

All of this should pass with the program as it stands, because it restates what the window already promises: closing during an operation asks first, and SIGTERM closes without asking. The point to watch is timing. The Cancel checks after settled() rely on a silent device leaving the controls in their running state, which the test's own remark about listening until Done supports. The extra time is one turn of the event loop at most places, plus the quiet time in the two rows that send nothing.

@@ -20,6 +20,11 @@
 // questions recorded by the fake system and the device. The fake's answer has to be set before the
 // action that may ask. Results that come from a running operation are awaited with QTRY, which
 // keeps the event loop turning up to kDeadlineMs.
+//
+// An effect that must not happen needs a wait as well. The log and the controls follow the engine
+// through work queued for the UI thread, so straight after an action they still show the state
+// before it. Such checks are made, or made again, after Bench::settled(); a frame that must not
+// reach the device is given kQuiet to arrive.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
@@ -27,6 +32,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace brindle::testing;
 constexpr int kDeadlineMs = 60000;
+// How long the device is watched before it counts as having received nothing. It reads the line on
+// its own thread, so a frame just written is not yet in its record.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The i / 256 term stops the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
 // 3328 + 1, which is 1 modulo 256. A block sent twice or out of place therefore changes the image.
@@ -70,6 +78,15 @@
     // Read from the Stop button, which is enabled only while the controls are in their running
     // state.
     bool running() const { return window.child<QPushButton>("stop_btn")->isEnabled(); }
+    // Turns the event loop until the window has carried out all the work handed to its display
+    // before this call; false when it has not within the deadline. What an action did shows in
+    // the log and the controls only after this.
+    [[nodiscard]] bool settled() const {
+        // Shared with the posted work, which may still run after the wait has given up.
+        const auto reached = std::make_shared<bool>(false);
+        window.gui->display().post([reached] { *reached = true; });
+        return QTest::qWaitFor([&] { return *reached; }, kDeadlineMs);
+    }
 
     // The order of these members matters: the window's fake system is built from the device's port
     // path, so the device comes first. Destruction runs the other way, and the window goes before
@@ -152,9 +169,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed"), kDeadlineMs);
             QVERIFY(bench.device.image() == sent);
         } else {
+            // An operation started in spite of the refusal would take the controls away only in
+            // queued work; without this the wait below could end before that work has run.
+            QVERIFY(bench.settled());
             QTRY_VERIFY_WITH_TIMEOUT(!bench.running(), kDeadlineMs);
+            QVERIFY(!bench.device.wait_for_frames(1, kQuiet));
             QVERIFY(bench.device.frames().empty());
         }
+        // The fake answers at once, so a question asked after the click would leave no other trace
+        // than its entry in the list.
+        QVERIFY(bench.settled());
+        QCOMPARE(bench.window.system->questions.size(),
+                 asked.isEmpty() ? std::size_t{0} : std::size_t{1});
     }
 
     void closing_asks_while_an_operation_runs_data() {
@@ -183,6 +209,9 @@
         bench.window.root->close();
         QCOMPARE(bench.window.root->isVisible(), !closed);
         if (!operation) {
+            // Neither a late question nor a window that comes back.
+            QVERIFY(bench.settled());
+            QVERIFY(!bench.window.root->isVisible());
             QVERIFY(bench.window.system->questions.empty());
             return;
         }
@@ -197,14 +226,65 @@
             QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Operation stopped by user"), kDeadlineMs);
             QCOMPARE(bench.window.gui->display().last_outcome(),
                      std::optional(brindle::Outcome::stopped));
+            // One answer is enough: the stop neither asks again nor brings the window back.
+            QVERIFY(bench.settled());
+            QCOMPARE(bench.window.system->questions.size(), std::size_t{1});
+            QVERIFY(!bench.window.root->isVisible());
         } else {
             QVERIFY(!bench.logged("Operation stopped by user"));
             QVERIFY(bench.running());
             QCOMPARE(bench.window.gui->display().last_outcome(), std::optional<brindle::Outcome>());
-            // The silent device would leave the operation listening, so it is stopped before Bench
-            // is destroyed.
+            // No event loop has run since close(), so a stop made in spite of Cancel might not show
+            // above. It shows once the window has settled.
+            QVERIFY(bench.settled());
+            QVERIFY(bench.window.root->isVisible());
+            QVERIFY(!bench.logged("Operation stopped by user"));
+            QVERIFY(bench.running());
+            // Not compared with an empty outcome: the silent device may by now be reported as
+            // giving no answer, and the operation still listens after that.
+            QVERIFY(bench.window.gui->display().last_outcome() != brindle::Outcome::stopped);
+            // The operation is still there for Done to stop. The silent device would leave it
+            // listening, so it has to be stopped before Bench is destroyed in any case.
             bench.click("stop_btn");
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Operation stopped by user"), kDeadlineMs);
+            QCOMPARE(bench.window.gui->display().last_outcome(),
+                     std::optional(brindle::Outcome::stopped));
+        }
+    }
+
+    void cancel_settles_only_the_close_it_answers_data() {
+        QTest::addColumn<bool>("by_signal");
+        QTest::addColumn<int>("questions");  // asked in all, the cancelled one included
+        QTest::newRow("closed again: asks again") << false << 2;
+        QTest::newRow("closed for the signal: does not ask") << true << 1;
+    }
+
+    void cancel_settles_only_the_close_it_answers() {
+        QFETCH(bool, by_signal);
+        QFETCH(int, questions);
+        Bench bench(kFirst, {.silent = true});
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Requesting boot mode..."), kDeadlineMs);
+        bench.window.system->accept = false;
+        bench.window.root->close();
+        QVERIFY(bench.settled());
+        QVERIFY(bench.window.root->isVisible());
+        QVERIFY(bench.running());
+        QCOMPARE(bench.window.system->questions.size(), std::size_t{1});
+
+        // For the signal the answer stays Cancel, so that a question asked by mistake is refused.
+        bench.window.system->accept = !by_signal;
+        if (by_signal) {
+            bench.window.gui->close_for_signal();
+        } else {
+            bench.window.root->close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.window.root->isVisible(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Operation stopped by user"), kDeadlineMs);
+        QCOMPARE(bench.window.gui->display().last_outcome(),
+                 std::optional(brindle::Outcome::stopped));
+        QVERIFY(bench.settled());
+        QCOMPARE(static_cast<int>(bench.window.system->questions.size()), questions);
     }
 
     void sigterm_stops_the_operation_and_closes_without_asking() {
@@ -224,6 +304,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Operation stopped by user"), kDeadlineMs);
         QCOMPARE(bench.window.gui->display().last_outcome(),
                  std::optional(brindle::Outcome::stopped));
+        // No question during the rest of the stop either, and the window stays closed.
+        QVERIFY(bench.settled());
+        QVERIFY(bench.window.system->questions.empty());
+        QVERIFY(!bench.window.root->isVisible());
     }
 };
 
